The catalog header promises the same treatment for the texts of all three libraries: line feeds and damaged umlauts are mended, arguments are filled in, misfits get the error mark, and a missing library or entry gives an empty text. The tests hold only message texts to most of this, so configuration or project texts could drift unnoticed. Please make the catalog tests hold all three lookups to these rules, including an installation without any text tables. Unloading and the handling of language offsets for configuration and project texts should be pinned down too.

The catalog offers three lookups, gLoadMessage, gLoadConfigText and gLoadProjectText. The comment in KVMessages.h states one contract for them: a missing library or identifier gives an empty text, and a text whose placeholders do not fit comes back unformatted with " (%Error%)" appended. The comment on gPrepareCatalogText adds that every looked-up text goes through line-feed conversion, letter repair and formatting, in that order.

The tests do not reflect that breadth. The error mark is checked with gLoadMessage(15, 30000) and gLoadMessage(926, 30000, ...), both of which read the message table. The configuration table holds just "Konfigurator" and "Configurator", two texts without a placeholder, a line feed or a damaged letter. Nothing in that table could show whether gLoadConfigText prepares its text at all. The project table has "%s rows", which shows that arguments are applied, but it has no entry that needs conversion.

The consequence is easy to picture. If gLoadConfigText returned the table entry without preparing it, both checks on configuration texts would still pass, because 1 with offset 0 and 1 with offset 2000 are plain words. A user would then see a literal %s in a configuration text while the tests stayed green.

I could copy the message checks twice, once for each other lookup. That triples the expectations and invites them to diverge, which is the weakness I want to remove. The three functions already take the same parameters: a number, a base or offset, and the arguments. A small table of function pointers, cLookups, can therefore name each lookup together with the offset at which its table keeps the common entries. A test runs one set of expectations over that table, and SCOPED_TRACE says which lookup failed.

Parameterised tests would also work, but they need a second fixture and an instantiation for only three rows. A range-based loop is lighter and keeps each test readable from top to bottom. Default arguments do not survive a function pointer, so a call without arguments has to pass {} explicitly.

The common entries come from one function, SharedEntries, which writes numbers 501 to 503 at a given offset. The message table gets them at 30000, the configuration table at 2000 and the project table at cProjectTextOffsetEnglish. In the message table they become 30501 to 30503, below 30926, so they collide with no existing entry and the numbers still ascend. Number 504 stays free in each table and serves as the absent identifier.

Entry 501 is "Datei %s: %d". With "a.xlsx" and 3, each lookup must give "Datei a.xlsx: 3". With only "a", it must give "Datei %s: %d (%Error%)", because an unformatted text has no half-filled placeholders. Today the error mark is checked with no argument and with one of the wrong type, so a text whose first placeholder could be filled and whose second could not is a new case.

Entry 503 is "Fertig zu %d %%". With 50 it gives "Fertig zu 50 %", and without arguments it gives "Fertig zu %d %% (%Error%)". The doubled percent sign in the second result matters, because it distinguishes a text that is returned unformatted from one in which formatting has already replaced something.

Entry 502 combines a damaged umlaut, a %s and a stored line-feed escape. With "A1" the result is "Prüfung A1\r\nEnde". The more interesting input is an argument that itself contains a bare line feed and the pair "Ã¤". Since the header says the arguments are applied after conversion and repair, that argument must arrive untouched, giving "Prüfung Ã¤\nx\r\nEnde". If the order were reversed, a file name passed as an argument would be altered silently, and the user would be shown a name that does not exist.

The case with no tables at all needs its own setup, since the fixture always writes them. TTempProgram alone provides an empty language folder, so a plain TEST with that object is enough. There gLoadProjectTextLibrary must return false, and each lookup must return an empty text even though arguments are passed. No dialog is scripted, so a box would fail the test. The header mentions a report only for an empty library name, so I expect none here, though this is the one expectation I infer from the header's silence.

Unloading is only half covered by the language switch, which checks that the message table is replaced. The header says gUnloadLibraries frees the message and configuration libraries, and that the next lookup loads them again. I read "Konfigurator", unload, write a table with "Einrichtung" and expect the new word. I also expect 1 with offset 2000 to be empty, because the new table has no entry 2001. I unload before I write, so that the file is not replaced while its table may still be in use.

The same test shows the other side of that rule. The project library is not among those that gUnloadLibraries frees, so number 100 with the German offset must still give "Projekt" afterwards. Once gUnloadProjectTextLibrary has run, the same lookup must be empty, since the header describes that library as loaded at start-up and not on the first lookup.

Offsets deserve two further checks, because a fallback between languages would be a tempting but wrong convenience. I add configuration entry 2, which exists only at offset 0, so number 2 with offset 2000 has to be empty. In the project table 23001 exists and 13001 does not, so 3001 with the German offset has to be empty as well. After that explicit offset, gGetProjectLanguageOffset must still report cProjectTextOffsetEnglish, and setting -1 again must leave number 100 without a text.

For number plus base, I add one direct check that 57720 with base 0 gives "Warnung", since the header says that with base 0 the number is the full identifier. The existing expectations all stay as they are, and the new table entries only add numbers that they do not ask for. The change is confined to tests, so nothing changes for callers of the catalog.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The three lookups take the same parameters. Offset is where the table behind a lookup holds the
+// shared entries.
+struct TLookup {
+    const char *Name;
+    int Offset;
+    QString (*Load)(int aNumber, int aOffset, const TKVArgs &aArgs);
+};
+const TLookup cLookups[] = {
+    {"message", 30000, gLoadMessage},
+    {"configuration", 2000, gLoadConfigText},
+    {"project", cProjectTextOffsetEnglish, gLoadProjectText},
+};
+
+// The shared entries 501 to 503, for the checks that run over all lookups. No table has a 504.
+QByteArray SharedEntries(int aOffset)
+{
+    return QByteArray::number(aOffset + 501) + "=Datei %s: %d\n"
+        + QByteArray::number(aOffset + 502) + "=Pr\xC3\x83\xC2\xBC" "fung %s\\nEnde\n"
+        + QByteArray::number(aOffset + 503) + "=Fertig zu %d %%\n";
+}
+
 // Writes four text tables into the program's language folder; the tests address their entries by
-// number plus base or offset.
+// number plus base or offset. All but the English message table hold the shared entries.
 class Catalog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +47,17 @@
                                                     "30015=Die Datei %s existiert nicht.\n"
                                                     "30020=Zeile eins\\nZeile zwei\n"
                                                     "30021=Pr\xC3\x83\xC2\xBC" "fung Gro\xC3\x83\xC5\xB8" "e\n"
+                                                    + SharedEntries(30000) +
                                                     "30926=Position %d    \n"
                                                     "57720=Warnung\n");
         Write(QStringLiteral("KV_Language_EN.kvt"), "KVTEXTTABLE 1\n57720=Warning\n");
-        Write(QStringLiteral("KV_Config.kvt"), "KVTEXTTABLE 1\n1=Konfigurator\n2001=Configurator\n");
+        Write(QStringLiteral("KV_Config.kvt"),
+              "KVTEXTTABLE 1\n1=Konfigurator\n2=Nur deutsch\n2001=Configurator\n" + SharedEntries(2000));
         // Entries 10100 and 20100 are read as 100 plus the German or English project offset, and
         // 23001 as 3001 while English is set.
-        Write(QStringLiteral("KV_Template.kvt"), "KVTEXTTABLE 1\n10100=Projekt\n20100=Project\n23001=%s rows\n");
+        Write(QStringLiteral("KV_Template.kvt"),
+              "KVTEXTTABLE 1\n10100=Projekt\n20100=Project\n" + SharedEntries(cProjectTextOffsetEnglish)
+                  + "23001=%s rows\n");
     }
     void Write(const QString &aName, const QByteArray &aBytes) { FProgram.Write(QStringLiteral("language/") + aName, aBytes); }
     TTempProgram FProgram;
@@ -49,6 +74,20 @@
     EXPECT_EQ(gLoadMessage(926, 30000, {12}), QStringLiteral("Position 12    "));
     // Entry 30999 does not exist, so the text is empty.
     EXPECT_TRUE(gLoadMessage(999, 30000).isEmpty());
+    // With base 0 the number is the full one already.
+    EXPECT_EQ(gLoadMessage(57720, 0), QStringLiteral("Warnung"));
+}
+
+TEST_F(Catalog, EveryLookupFormatsItsEntriesAndLeavesAbsentOnesEmpty)
+{
+    ASSERT_TRUE(gLoadProjectTextLibrary());
+    for (const TLookup &lookup : cLookups) {
+        SCOPED_TRACE(lookup.Name);
+        EXPECT_EQ(lookup.Load(501, lookup.Offset, {QStringLiteral("a.xlsx"), 3}), QStringLiteral("Datei a.xlsx: 3"));
+        EXPECT_EQ(lookup.Load(503, lookup.Offset, {50}), QStringLiteral("Fertig zu 50 %"));
+        // An absent entry gets no error mark, whatever the arguments.
+        EXPECT_TRUE(lookup.Load(504, lookup.Offset, {QStringLiteral("a")}).isEmpty());
+    }
 }
 
 TEST_F(Catalog, LineFeedsBecomeCrLfAndBrokenUmlautsAreRepaired)
@@ -60,12 +99,30 @@
     EXPECT_EQ(gPrepareCatalogText(QStringLiteral("Ã¤Ã¶Ã¼Ã„Ã–ÃœÃŸ"), {}), QStringLiteral("äöüÄÖÜß"));
 }
 
+TEST_F(Catalog, EveryLookupConvertsTheEntryButNotItsArguments)
+{
+    ASSERT_TRUE(gLoadProjectTextLibrary());
+    for (const TLookup &lookup : cLookups) {
+        SCOPED_TRACE(lookup.Name);
+        EXPECT_EQ(lookup.Load(502, lookup.Offset, {QStringLiteral("A1")}), QStringLiteral("Prüfung A1\r\nEnde"));
+        // Arguments are applied last, so their own line feeds and letter pairs stay as they are.
+        EXPECT_EQ(lookup.Load(502, lookup.Offset, {QStringLiteral("Ã¤\nx")}), QStringLiteral("Prüfung Ã¤\nx\r\nEnde"));
+    }
+}
+
 TEST_F(Catalog, PlaceholdersThatDoNotFitGiveTheRawTextWithErrorMark)
 {
     // With no argument for %s, the raw text comes back with " (%Error%)" appended.
     EXPECT_EQ(gLoadMessage(15, 30000), QStringLiteral("Die Datei %s existiert nicht. (%Error%)"));
     // A string does not fit %d either; the entry's own trailing blanks stay before the mark.
     EXPECT_EQ(gLoadMessage(926, 30000, {QStringLiteral("x")}), QStringLiteral("Position %d     (%Error%)"));
+    ASSERT_TRUE(gLoadProjectTextLibrary());
+    for (const TLookup &lookup : cLookups) {
+        SCOPED_TRACE(lookup.Name);
+        // One argument for two placeholders fills in neither, and %% stays doubled.
+        EXPECT_EQ(lookup.Load(501, lookup.Offset, {QStringLiteral("a")}), QStringLiteral("Datei %s: %d (%Error%)"));
+        EXPECT_EQ(lookup.Load(503, lookup.Offset, {}), QStringLiteral("Fertig zu %d %% (%Error%)"));
+    }
 }
 
 TEST_F(Catalog, MissingLibraryGivesEmptyTextsWithoutAnyBox)
@@ -77,6 +134,17 @@
     EXPECT_TRUE(gLoadMessage(15, 30000, {QStringLiteral("a")}).isEmpty());
 }
 
+TEST(CatalogWithoutTables, EveryLookupGivesAnEmptyText)
+{
+    // The language folder is empty, and no dialogs are scripted here either.
+    const TTempProgram program;
+    EXPECT_FALSE(gLoadProjectTextLibrary());
+    for (const TLookup &lookup : cLookups) {
+        SCOPED_TRACE(lookup.Name);
+        EXPECT_TRUE(lookup.Load(501, lookup.Offset, {QStringLiteral("a"), 3}).isEmpty());
+    }
+}
+
 TEST_F(Catalog, AnotherLanguageTakesEffectAfterUnloading)
 {
     EXPECT_EQ(gLoadMessage(7720, 50000), QStringLiteral("Warnung"));
@@ -84,6 +152,21 @@
     gUnloadLibraries();
     gSetMessageLibraryName(gMessageLibraryName(QStringLiteral("EN")));
     EXPECT_EQ(gLoadMessage(7720, 50000), QStringLiteral("Warning"));
+}
+
+TEST_F(Catalog, UnloadingRereadsTheConfigurationButKeepsTheProjectTexts)
+{
+    ASSERT_TRUE(gLoadProjectTextLibrary());
+    EXPECT_EQ(gLoadConfigText(1, 0), QStringLiteral("Konfigurator"));
+    gUnloadLibraries();
+    Write(QStringLiteral("KV_Config.kvt"), "KVTEXTTABLE 1\n1=Einrichtung\n");
+    EXPECT_EQ(gLoadConfigText(1, 0), QStringLiteral("Einrichtung"));
+    // The new table has no entry 2001, and nothing of the old one is left.
+    EXPECT_TRUE(gLoadConfigText(1, 2000).isEmpty());
+    // The project library is freed only by its own function.
+    EXPECT_EQ(gLoadProjectText(100, cProjectTextOffsetGerman), QStringLiteral("Projekt"));
+    gUnloadProjectTextLibrary();
+    EXPECT_TRUE(gLoadProjectText(100, cProjectTextOffsetGerman).isEmpty());
 }
 
 TEST_F(Catalog, EmptyLibraryNameIsReportedAndFallsBackToGerman)
@@ -103,6 +186,9 @@
     EXPECT_EQ(gLoadConfigText(1, 0), QStringLiteral("Konfigurator"));
     // Offset 2000 reaches entry 2001 as 1 + 2000.
     EXPECT_EQ(gLoadConfigText(1, 2000), QStringLiteral("Configurator"));
+    // Entry 2 has no counterpart 2002, and the text at offset 0 does not stand in for it.
+    EXPECT_EQ(gLoadConfigText(2, 0), QStringLiteral("Nur deutsch"));
+    EXPECT_TRUE(gLoadConfigText(2, 2000).isEmpty());
 }
 
 TEST_F(Catalog, ProjectTextsFollowTheProjectLanguage)
@@ -119,6 +205,12 @@
     EXPECT_EQ(gLoadProjectText(3001, -1, {QStringLiteral("5")}), QStringLiteral("5 rows"));
     // Absent identifier: empty even though formatting would add the error mark.
     EXPECT_TRUE(gLoadProjectText(3002, -1, {QStringLiteral("5")}).isEmpty());
+    // There is no entry 13001, and the English 23001 does not stand in for it.
+    EXPECT_TRUE(gLoadProjectText(3001, cProjectTextOffsetGerman, {QStringLiteral("5")}).isEmpty());
+    // An explicit offset counts for its own call only.
+    EXPECT_EQ(gGetProjectLanguageOffset(), cProjectTextOffsetEnglish);
+    gSetProjectLanguageOffset(-1);
+    EXPECT_TRUE(gLoadProjectText(100).isEmpty());
 }
 
 TEST(Format, PrintfLikeCases)
